When a bank render stops being bit-identical to the one it is compared with, the unison oscillator bank tests fail with little help. The scripted renders are thousands of samples long, and the failure prints only the opening samples of both vectors, which are usually equal. In the scripted tests the right channel is not even compared once the left one fails. A failed comparison of two stereo renders should say where each channel first differs, by how much, and what the script was doing there. Equality must stay exactly as strict.

The tests in question render the same note twice and then compare the two results with `ASSERT_EQ` or `EXPECT_EQ` on whole `std::vector<float>` channels. As a verdict this is what I want, because the bank has to give exactly the reference's samples. As a diagnosis it is close to useless, because gtest prints a container by listing its first 32 elements and then an ellipsis.

The scripted note is 16000 samples long and changes shape, detune and spread along the way. A mistake in a crossfade or a glide therefore shows up thousands of samples in, while the first 32 elements of both vectors are the same. The failure shows two equal-looking lists and says they are not equal.

There is a second loss in the scripted tests. They check `actual.left` and then `actual.right`, both with `ASSERT_EQ`, so a left mismatch ends the test before the right channel is looked at. For a stereo bank it matters a great deal whether one channel or both went wrong: a fault in one channel points at the pan gains, and a fault in both points at the oscillators or their frequencies.

I want one comparison, `sameSamples`, that takes two `Rendered` values and returns a `testing::AssertionResult`. It fits into `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present choice between a fatal and a non-fatal check. It always examines both channels and puts both descriptions into a single failure.

The plain alternative is a loop with `ASSERT_EQ` per sample and the index streamed in. That does name the first bad sample, but it stops there, so it cannot say whether the error is a single rounding or a lasting divergence. A loop with `EXPECT_EQ` has the opposite fault, because a divergence early in the note would print thousands of failures. Counting the differing samples and keeping the largest difference answers the question in one line.

Strictness must not move. `std::vector` equality compares sizes and then elements with `==`, and `describeDifference` does the same. Two consequences follow from that. A NaN differs from everything, including the same NaN, so a bank that starts to render NaN still fails. Positive and negative zero compare as equal, as they do now. I introduce no tolerance anywhere.

Differing lengths need their own branch, because indexing both vectors by one length would read past the end of the shorter one. In that case the report gives the two sizes and stops. Finding the first differing sample inside renders of different lengths would add little, since the length itself is the fault to fix first.

Printing precision is easy to get wrong here. An `ostringstream` prints six significant digits by default, and two neighbouring floats usually look identical at that precision. The report would then claim that a number differs from itself. Setting the precision to `max_digits10`, which is 9 for `float`, makes any two distinct floats print differently.

Take a right channel whose expected value is -0.5 throughout and whose sample 3105 is one float step nearer to zero, in a render of 4000 samples. With the present style of check, gtest would print 32 copies of -0.5 for each side and nothing about sample 3105. With `sameSamples` the report contains `sample 3105: -0.49999997 != -0.5`, with the equal samples 3103 and 3104 above it. If sample 3200 is also 0.5 instead of -0.5, the summary reads `right channel: 2 of 4000 samples differ, first at 3105, by at most 1`.

For the scripted renders a sample number alone still sends the reader back to the script. `sameSamples` therefore accepts an optional `Performance`, and the report adds the last entry of `Performance::eventSamples` at or before the first difference, together with both frequencies, the gain and the enable at that sample. In the example the last event is at sample 3100, so the fault begins 5 samples after a scripted change. That list also has to be right for the block renders, so I prefer it to a second table made for the report. The tests with fixed inputs have no script and leave the pointer out.

The largest difference needs some care with NaN. `std::max (largest, difference)` returns its first argument when the second is NaN, so NaN samples are counted as differing but do not spoil the figure. If every differing sample is NaN, the figure stays 0, and the sample lines below it show `nan`, which makes the cause plain.

The call sites need little change. In the one-copy test both channels have to equal the lone oscillator, so the expected render is simply `{ expected, expected }`. In the reset test the comparison of the played bank with the fresh one moves over, but the check that `a.left` equals `a.right` stays as it is, since it compares the two channels of one render and not two renders. The clean-inputs test keeps its `SCOPED_TRACE`, which already names the failing row.

The comparison now carries the bit-identity verdict of several tests, so a mistake in it could make them all pass silently. I want a small test of its own. It should pin that equal renders pass, that a one-step difference fails with the right channel, count, sample, values and event in the report, and that the untouched left channel is not mentioned. It should also pin that a NaN fails against itself and that a missing sample fails in either direction.

These checks follow from the comparison alone, because the inputs are constant vectors and no bank is rendered. The existing tests should keep their verdicts, since the same samples are compared with the same operator. The only differences a reader notices are in a failing run, where the message is specific and covers both channels. The new code needs `<sstream>` and `<string>`, and nothing outside the tests is affected.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -302,6 +304,102 @@
     return out;
 }
 
+// How one channel differs from what it should be, in words, or an empty string when it does not.
+// Samples are compared with ==, as std::vector compares them, so a NaN differs even from itself.
+std::string describeDifference (const char* channel, const std::vector<float>& actual,
+                                const std::vector<float>& expected, const Performance* performance)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, even neighbouring ones.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "\n" << channel << " channel: ";
+
+    if (actual.size() != expected.size())
+    {
+        text << actual.size() << " samples instead of " << expected.size();
+        return text.str();
+    }
+
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t s = 0; s < actual.size(); ++s)
+    {
+        if (actual[s] == expected[s])
+            continue;
+        if (differing++ == 0)
+            first = s;
+        // A NaN difference leaves the largest as it is.
+        largest = std::max (largest, std::abs ((double) actual[s] - (double) expected[s]));
+    }
+    if (differing == 0)
+        return {};
+
+    text << differing << " of " << actual.size() << " samples differ, first at " << first << ", by at most " << largest;
+
+    // Two samples before the first difference and three after it show how the signals part.
+    const size_t begin = first - std::min (first, (size_t) 2), end = std::min (first + 4, actual.size());
+    for (size_t s = begin; s < end; ++s)
+        text << "\n  sample " << s << ": " << actual[s] << (actual[s] == expected[s] ? " == " : " != ") << expected[s];
+
+    if (performance != nullptr)
+    {
+        const int at = (int) first;
+        int lastEvent = 0;
+        for (const int event : Performance::eventSamples)
+            if (event <= at)
+                lastEvent = event;
+        text << "\n  last event at sample " << lastEvent << "; inputs at " << at << ": oscillator 1 "
+             << performance->osc1Hz (at) << " Hz, oscillator 2 " << performance->osc2Hz (at) << " Hz, gain "
+             << performance->osc2Gain (at) << ", enable " << performance->osc2Enable (at);
+    }
+    return text.str();
+}
+
+// Passes only when both channels are equal sample for sample. A failure describes each channel that
+// differs and, given the script both renders followed, what it was doing at the first difference.
+testing::AssertionResult sameSamples (const Rendered& actual, const Rendered& expected,
+                                      const Performance* performance = nullptr)
+{
+    const std::string differences = describeDifference ("left", actual.left, expected.left, performance)
+                                  + describeDifference ("right", actual.right, expected.right, performance);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Other tests here rest on sameSamples, so its verdicts and its report are checked on their own.
+TEST (UnisonOscillatorBankTest, RenderComparisonReportsTheFirstDifferingSample)
+{
+    const Performance performance { 2, 60 };
+    const Rendered expected { std::vector<float> (4000, 0.25f), std::vector<float> (4000, -0.5f) };
+    EXPECT_TRUE (sameSamples (expected, expected, &performance));
+
+    // The smallest possible error at 3105, just after the event at 3100, and a large one later.
+    Rendered wrong = expected;
+    wrong.right[3105] = std::nextafter (-0.5f, 0.0f);
+    wrong.right[3200] = 0.5f;
+    const auto result = sameSamples (wrong, expected, &performance);
+    ASSERT_FALSE (result);
+
+    const std::string report = result.message();
+    for (const char* part : { "right channel: 2 of 4000 samples differ, first at 3105, by at most 1",
+                              "sample 3104: -0.5 == -0.5", "sample 3105: -0.49999997 != -0.5",
+                              "last event at sample 3100" })
+        EXPECT_NE (report.find (part), std::string::npos) << "\"" << part << "\" is missing from:" << report;
+    EXPECT_EQ (report.find ("left channel"), std::string::npos) << report;
+
+    // A NaN fails even against the same NaN.
+    Rendered broken = expected;
+    broken.left[10] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameSamples (broken, broken));
+
+    // A missing sample fails whichever side lacks it.
+    Rendered shorter = expected;
+    shorter.left.pop_back();
+    EXPECT_FALSE (sameSamples (shorter, expected));
+    EXPECT_FALSE (sameSamples (expected, shorter));
+}
+
 TEST (UnisonOscillatorBankTest, CopiesComputedTogetherMatchIndependentOscillators)
 {
     for (const double rate : { 44100.0, 96000.0 })
@@ -319,8 +417,7 @@
 
                 const auto actual = renderBySample (bank, performance);
                 const auto expected = renderBySample (reference, performance);
-                ASSERT_EQ (actual.left, expected.left);
-                ASSERT_EQ (actual.right, expected.right);
+                ASSERT_TRUE (sameSamples (actual, expected, &performance));
             }
 }
 
@@ -342,8 +439,7 @@
             UnisonOscillatorBank byBlock (2);
             byBlock.prepare (48000.0);
             const auto actual = renderByBlock (byBlock, performance, blockSizes);
-            ASSERT_EQ (actual.left, expected.left);
-            ASSERT_EQ (actual.right, expected.right);
+            ASSERT_TRUE (sameSamples (actual, expected, &performance));
         }
     }
 }
@@ -385,12 +481,10 @@
                     }
 
                     const auto actual = renderBySample (bySample, performance);
-                    ASSERT_EQ (actual.left, expected.left);
-                    ASSERT_EQ (actual.right, expected.right);
+                    ASSERT_TRUE (sameSamples (actual, expected, &performance));
 
                     const auto blocks = renderByBlock (byBlock, performance, { 64, 5, 33, 1, 200 });
-                    ASSERT_EQ (blocks.left, expected.left);
-                    ASSERT_EQ (blocks.right, expected.right);
+                    ASSERT_TRUE (sameSamples (blocks, expected, &performance));
                 }
 
     // Pulses at the ends of their width range while the pitch climbs past the limit, where the
@@ -533,8 +627,7 @@
         expected.push_back (lone.processSample());
     }
 
-    EXPECT_EQ (out.left, expected);
-    EXPECT_EQ (out.right, expected);
+    EXPECT_TRUE (sameSamples (out, { expected, expected }));
 }
 
 // Oscillator 2 enters at gain x enable, each held to 0..1, a meaningless value counting as 0.
@@ -591,8 +684,7 @@
         SCOPED_TRACE (testing::Message() << c.note << " " << c.copies << " " << c.cents << " " << c.spread);
         const auto out = render (c.note, c.copies, c.cents, c.spread);
         const auto clean = render (c.cleanNote, c.cleanCopies, c.cleanCents, c.cleanSpread);
-        EXPECT_EQ (out.left, clean.left);
-        EXPECT_EQ (out.right, clean.right);
+        EXPECT_TRUE (sameSamples (out, clean));
     }
 }
 
@@ -644,8 +736,7 @@
     // prepared. With one centred copy left, left and right are equal.
     const auto a = renderSteady (played, 1000, 300.0, 450.0, 0.5f, 1.0f);
     const auto b = renderSteady (fresh, 1000, 300.0, 450.0, 0.5f, 1.0f);
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    EXPECT_TRUE (sameSamples (a, b));
     EXPECT_EQ (a.left, a.right);
 }
 
